The tests that look up a container by its path each spell out the full metadata call, the wrapping of the path and the cast of the result. The path is the only part that differs, and it gets lost in the noise, worst of all for `/Stall`, where the lookup sits inside another check. These lookups should read as plainly as the field lookups do, with all checks and expected values unchanged.

The tests fetch a container by calling `getWertParams` with the key `MetaContainer` and a one-element parameter list, then casting the resulting `boost::any` to `const IMetaContainer*`. This is written out five times, for `/Hof/Kind`, `/Hof/Name`, `/Hof`, `/Hof/Lager` and `/Stall`. Only the path differs between them. The `/Stall` case is the hardest to read, because the whole lookup is dereferenced as an argument of `wert`, inside an `EXPECT_EQ` that is really about `KEY_USBIndexFeld`.

Fields already have a small function for this, `feldNach`, whose body is the same cast around the same kind of call. I give containers a counterpart, `containerNach`, which takes the root and the path. It needs no key parameter, because all five lookups use `MetaContainer`. I considered one template over the result type to serve both fields and containers, but each call would then have to state the pointer type and the key again, which is most of what I want to remove. The annotation lookup on `hof` stays as it is, because it is called on the container and returns a text.

The type held inside the `boost::any` matters. The present lines build a `std::string` explicitly, since `boost::any` around a bare literal would hold a `const char*`. With `pfad` declared as `const std::string&`, the literal is converted at the call, and `boost::any(pfad)` holds a `std::string` as before. The function takes the interface `IMetaDatenartVZApp`, as `feldNach` does, so the tests can pass the root they already work with.

The results stay the same. For `/Hof/Kind` the present lines yield a non-null pointer, which `ASSERT_NE` checks, and `containerNach(app, "/Hof/Kind")` makes the identical call and yields the same pointer. For `/Hof/Name`, the path of a field, the present expression casts successfully and gives a null pointer, and the new call gives that null pointer too. I therefore do not assert inside the function: null is a legitimate answer that one test expects. The remark that the cast succeeds on such a null pointer belongs next to the cast, so it moves to the new function, and the comment at the check only says why the result is null.

In `ContainersKnowTheirMembers` I also bind the root to a local `app`, because three lookups use it and the `/Stall` check then fits on one line. The reference is safe, since `regelmenge` lives until the end of the test. No new test is needed, because the existing checks already pin down both outcomes: a found container through `/Hof/Kind`, and a null pointer through `/Hof/Name`. Those checks keep their expected values, so a mistake in the shared lookup would show up there. No include changes either, as the function uses only types that the tests already use.

@@ -51,6 +51,13 @@
     // char* and refused as the wrong type. A name that is not found comes back as a null pointer,
     // not as an error.
     return boost::any_cast<const IMetaFeld*>(app.getWertParams(schluessel, {boost::any(name)}));
+}
+
+// The container counterpart of feldNach, by path only. A path that names no container comes back as
+// a null pointer of the container type, so the cast still succeeds.
+const IMetaContainer* containerNach(const IMetaDatenartVZApp& app, const std::string& pfad)
+{
+    return boost::any_cast<const IMetaContainer*>(app.getWertParams("MetaContainer", {boost::any(pfad)}));
 }
 
 // The period is the year when vzBasiert is set and the application version otherwise. An empty
@@ -174,24 +181,21 @@
     // name, so neither lookup matches.
     EXPECT_EQ(nullptr, feldNach(app, "MetaFeld", "/Hof/HofName"));
     EXPECT_EQ(&regelmenge.feld("HofName"), feldNach(app, "MetaFeldEindeutig", "HofName"));
-    const auto* kind = boost::any_cast<const IMetaContainer*>(
-        app.getWertParams("MetaContainer", {boost::any(std::string("/Hof/Kind"))}));
+    const auto* kind = containerNach(app, "/Hof/Kind");
     ASSERT_NE(nullptr, kind);
     EXPECT_EQ(9L, wert<long>(*kind, IMetaContainer::KEY_MaxIndex));
     // The container itself has no such number. The view's getMaxUsbNummer still answers 3 for it,
     // the number of the form around it.
     EXPECT_TRUE(kind->getWert(IMetaContainer::KEY_MaxUSB).empty());
-    // The path of a field is no container path; the result is a null pointer of the container
-    // type, so the cast succeeds.
-    EXPECT_EQ(nullptr, boost::any_cast<const IMetaContainer*>(
-                           app.getWertParams("MetaContainer", {boost::any(std::string("/Hof/Name"))})));
+    // The path of a field is no container path, so nothing is found.
+    EXPECT_EQ(nullptr, containerNach(app, "/Hof/Name"));
 }
 
 TEST(MetaDatenartVZAppTest, ContainersKnowTheirMembers)
 {
     const Regelmenge regelmenge;
-    const auto* hof = boost::any_cast<const IMetaContainer*>(
-        regelmenge.app().getWertParams("MetaContainer", {boost::any(std::string("/Hof"))}));
+    const MetaDatenartVZApp& app = regelmenge.app();
+    const auto* hof = containerNach(app, "/Hof");
     EXPECT_EQ(3L, wert<long>(*hof, IMetaContainer::KEY_MaxUSB));
     // Must be the very object that a lookup by name returns, hence the comparison of addresses.
     EXPECT_EQ(&regelmenge.feld("Hofnummer"), wert<const IMetaFeld*>(*hof, IMetaContainer::KEY_USBIndexFeld));
@@ -199,15 +203,12 @@
     EXPECT_EQ(2u, wert<std::vector<const IMetaContainer*>>(*hof, IMetaContainer::KEY_ContainerListe).size());
     EXPECT_EQ("Hofstelle", boost::any_cast<std::string>(
                                hof->getWertParams(IMetaContainer::KEY_Annotation, {boost::any(std::string("Herkunft"))})));
-    const auto* lager = boost::any_cast<const IMetaContainer*>(
-        regelmenge.app().getWertParams("MetaContainer", {boost::any(std::string("/Hof/Lager"))}));
+    const auto* lager = containerNach(app, "/Hof/Lager");
     // Without repetitions the limit is absent here, while the view shows 0 for the same container.
     EXPECT_TRUE(lager->getWert(IMetaContainer::KEY_MaxIndex).empty());
     // Without a USB index field the value is a null pointer; an empty value would make the cast
     // throw.
-    EXPECT_EQ(nullptr, wert<const IMetaFeld*>(*boost::any_cast<const IMetaContainer*>(regelmenge.app().getWertParams(
-                                                  "MetaContainer", {boost::any(std::string("/Stall"))})),
-                                              IMetaContainer::KEY_USBIndexFeld));
+    EXPECT_EQ(nullptr, wert<const IMetaFeld*>(*containerNach(app, "/Stall"), IMetaContainer::KEY_USBIndexFeld));
 }
 
 // The search covers the root, containers and fields alike. The result maps each entity's path to
